In the table dialog, the caption-place and alignment options are tied to their markup only by position. The constructor lists the labels, `ok()` tests indices 1 and 2, and comments warn that the order matters. Reordering the labels would silently give the wrong `Align` or caption place. The code that builds the two rows of radio buttons is also written out twice. Keep each option's label and the text it stands for together, and build both rows in one way. Labels, object names, initial selections and the generated table markup must stay as they are.

The dialog has two rows of radio buttons, one for the caption's place and one for the table's alignment. For both, the constructor holds an array of labels and `ok()` holds the markup text, and the only link between them is an array index. The label at index 1 of `alignments` is 左に表示, and `ok()` appends ` Align = "Left"` when `m_align[1]` is checked. Nothing but a comment in the constructor says that these two facts belong together.

That makes a harmless-looking edit dangerous. Suppose someone swaps the second and third labels so that the right option comes before the left one. The code still compiles and the dialog still looks correct, but choosing 右に表示 now checks `m_align[1]` and produces ` Align = "Left"`. The caption row has the same weakness, because `ok()` takes index 1 to mean `Bottom`. A comment that warns about ordering is a sign that the data should carry the relation itself.

The second problem is plain duplication. Each row creates a `QButtonGroup`, loops over its labels, creates a `QRadioButton`, names it, registers it with the group, adds it to the layout, and finally checks index 0. Apart from the variable names, the two versions differ only in their labels, their count and the object-name prefix, `Option2` or `Option1`.

I will solve both with a small file-local `Choice` that pairs a label with its markup, and one list of choices per row. `addChoices` builds a row from such a list, and `checkedMarkup` returns the markup of the choice whose button is checked. Reordering a list then moves the label and its text together. The position still decides one thing, which is the initially checked option, and the comment above the lists says so.

I considered named constants or an enum for the indices, but that would only give the numbers names: the label order would still have to agree with the enum order. I also considered asking the button group for `checkedId()`, but the groups are local to the constructor, and keeping them would mean new members in the header. The existing member arrays already have what is needed, so the class declaration can stay untouched. Both helpers are templates on the array size, so a list and a button array of different lengths do not compile together.

Take a table without a border, with 右に表示 and 下に表示 chosen. Today the first alignment test fails, the second one succeeds, and `attributes` becomes ` Align = "Right"` with its leading space; `captionAlignment` becomes `Bottom`. With the lists, `checkedMarkup` finds the third alignment choice and the second caption choice and returns exactly those two strings. With the border checked and 左に表示 chosen, both versions give ` Border Align = "Left"`.

The defaults need a little care. For the centre option, the present code appends nothing, and for a caption above it passes a default-constructed `QString()`. I will therefore store `QString()` as the markup of those two choices rather than an empty literal, so that the caption argument stays null as well as empty. If no button were checked, `checkedMarkup` would also return `QString()`, which matches what the present conditions fall through to. The leading space stays inside the alignment texts, because the pieces are still joined without a separator.

On the widget side, the object names must come out the same, since tests probably find the buttons by them. `addChoices` takes the array name and appends the index in brackets, which yields `Option2(0)`, `Option2(1)` and `Option1(0)` to `Option1(2)` as before. This is also how `okCancelRow` names its buttons. The caption field is still created and added to its row before the radio buttons, so the layout order and the default tab order do not move.

One internal detail does change: each `QButtonGroup` will belong to its group box instead of to the dialog. The buttons it manages are children of that same box, so their lifetimes match, and Qt handles either order of destruction because a button and its group detach from each other. The ids passed to `addButton` remain the indices. The two order comments in the constructor and the one about the initial selection go away with the code they describe, and the comments in `ok()` about the leading space and the empty caption place remain true. I will include `<array>` directly, because this source now names `std::array` itself.

A test should go through the visible label rather than the index. For each alignment button it would check the button by its text, press OK on a small CSV file, and look for the matching `Align` attribute in the editor, or for none with the centre option. The same should be done for the two caption places with a caption filled in. One more check should confirm that a fresh dialog has `Option1(0)` and `Option2(0)` checked and that checking another button in a row clears the first.

@@ -21,7 +21,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace vorni {
+
+namespace {
+
+// One radio button's wording and the text it stands for in the table markup, kept together so
+// that the order of a list does not matter to ok().
+struct Choice
+{
+    QString label;
+    QString markup;
+};
+
+// The first choice of each list is the one checked from the start.
+const std::array<Choice, 2> kCaptionPlaces = {{
+    {QStringLiteral("上に表示"), QString()},
+    {QStringLiteral("下に表示"), QStringLiteral("Bottom")},
+}};
+const std::array<Choice, 3> kAlignments = {{
+    {QStringLiteral("中央に表示"), QString()},
+    {QStringLiteral("左に表示"), QStringLiteral(" Align = \"Left\"")},
+    {QStringLiteral("右に表示"), QStringLiteral(" Align = \"Right\"")},
+}};
+
+// Adds one button per choice to row, named arrayName + "(0)" and so on. The exclusive group keeps
+// exactly one of them checked.
+template <std::size_t N>
+void addChoices(const std::array<Choice, N> &choices, const QString &arrayName, QGroupBox *frame,
+                QHBoxLayout *row, std::array<QRadioButton *, N> &buttons)
+{
+    auto *group = new QButtonGroup(frame);
+    for (int i = 0; i < int(N); ++i) {
+        buttons[i] = new QRadioButton(choices[i].label, frame);
+        buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(arrayName, QString::number(i)));
+        group->addButton(buttons[i], i);
+        row->addWidget(buttons[i]);
+    }
+    buttons[0]->setChecked(true);
+}
+
+// The markup of the choice whose button is checked.
+template <std::size_t N>
+QString checkedMarkup(const std::array<Choice, N> &choices, const std::array<QRadioButton *, N> &buttons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked())
+            return choices[i].markup;
+    }
+    return QString();
+}
+
+} // namespace
 
 TableForm::TableForm(Quon3 &window) : VorniDialog(&window), m_window(window)
 {
@@ -43,37 +95,16 @@
     m_caption = new QLineEdit(captionFrame);
     m_caption->setObjectName(QStringLiteral("Text2"));
     m_caption->setAccessibleName(captionFrame->title());
-    auto *captionGroup = new QButtonGroup(this);
-    // The order matters: ok() takes index 1 to mean a caption below the table.
-    const QString places[2] = {QStringLiteral("上に表示"), QStringLiteral("下に表示")};
     auto *captionRow = new QHBoxLayout(captionFrame);
     captionRow->addWidget(m_caption, 1);
-    for (int i = 0; i < 2; ++i) {
-        m_captionPlace[i] = new QRadioButton(places[i], captionFrame);
-        m_captionPlace[i]->setObjectName(QStringLiteral("Option2(%1)").arg(i));
-        captionGroup->addButton(m_captionPlace[i], i);
-        captionRow->addWidget(m_captionPlace[i]);
-    }
-    // One option is checked from the start, and the exclusive group keeps exactly one checked
-    // after that.
-    m_captionPlace[0]->setChecked(true);
+    addChoices(kCaptionPlaces, QStringLiteral("Option2"), captionFrame, captionRow, m_captionPlace);
 
     m_border = new QCheckBox(QStringLiteral("外枠"), this);
     m_border->setObjectName(QStringLiteral("Check1"));
     auto *alignFrame = new QGroupBox(this);
     alignFrame->setObjectName(QStringLiteral("Frame1"));
-    auto *alignGroup = new QButtonGroup(this);
-    // ok() relies on this order as well: index 1 is left and index 2 is right, while the centre
-    // option at index 0 is what remains when neither is checked.
-    const QString alignments[3] = {QStringLiteral("中央に表示"), QStringLiteral("左に表示"), QStringLiteral("右に表示")};
     auto *alignRow = new QHBoxLayout(alignFrame);
-    for (int i = 0; i < 3; ++i) {
-        m_align[i] = new QRadioButton(alignments[i], alignFrame);
-        m_align[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        alignGroup->addButton(m_align[i], i);
-        alignRow->addWidget(m_align[i]);
-    }
-    m_align[0]->setChecked(true);
+    addChoices(kAlignments, QStringLiteral("Option1"), alignFrame, alignRow, m_align);
 
     browseButton->setAutoDefault(false);
     QHBoxLayout *buttons = okCancelRow(QStringLiteral("Command2"), [this] { ok(); });
@@ -123,12 +154,9 @@
     QString attributes;
     if (m_border->isChecked())
         attributes += QStringLiteral(" Border");
-    if (m_align[1]->isChecked())
-        attributes += QStringLiteral(" Align = \"Left\"");
-    else if (m_align[2]->isChecked())
-        attributes += QStringLiteral(" Align = \"Right\"");
+    attributes += checkedMarkup(kAlignments, m_align);
     // Only the lower place is named; for a caption above, an empty string is passed.
-    const QString captionAlignment = m_captionPlace[1]->isChecked() ? QStringLiteral("Bottom") : QString();
+    const QString captionAlignment = checkedMarkup(kCaptionPlaces, m_captionPlace);
 
     // Declared outside the try block so that the insertion can stand after it, out of reach of the
     // handlers.
